In the time tests, the counting component keeps running totals for as long as the engine lives. A test that wants the figures for one stretch of frames must therefore zero the right field by hand first. Two tests do this, each for a different field, and a forgotten reset would let earlier frames leak into the result. The component also gathers a frame count and a fixed-time sum that no check reads. Please simplify this so that each reading covers just the frames being tested, with every existing case, expected value and tolerance unchanged.

StepCounter is a component with five public fields that its hooks update on every call. Nothing in it ever clears them, so each field except fixedDtSeen, which keeps the latest value, holds a total since the component was created. The fixture hands the raw pointer to the tests, and each test has to know which totals are stale before it steps the engine. That is the awkward part: the stretch of frames a check is about is not stated anywhere, and only follows from where a reset happens to stand.

The two resets show the cost. The table-driven test writes counter->fixed = 0 at the top of its loop, and the scaled-time test writes counter->frameTime = 0 after its first Step(). Both do the same job on different fields, a few lines away from the Step call they belong to. The third test that uses the counter has no reset, which is correct because it steps only once, but a reader has to work that out. Two more fields, frames and fixedTime, are maintained in the hooks although no check looks at them.

What I want is one operation that clears the counts, steps the engine and returns what the hooks recorded during those frames. I put the figures in a small aggregate, Tally, with the three values the checks use: fixed, frameTime and fixedDt. StepCounter then holds one Tally, and RunFrames on the fixture assigns an empty one, calls Step with the same arguments and returns a copy. Because the whole aggregate is replaced, no caller has to pick a field, and a figure added to Tally later is cleared without further work.

I considered a Reset method on StepCounter, but the tests would still have to remember to call it in the right place, so the weakness would only change its name. I also considered a fresh engine for every row of the table. That would remove the reset in the loop, but it would change what the test exercises: today the rows run one after another in the same engine, so the row with the 0.01 step really does change the step at run time. I keep that sequence.

The first two rows show the effect of the reset. The first runs 60 frames of 1/60 second at full speed with a 0.02 step and expects about 50 fixed steps. The second does the same at half speed and expects about 25. Under the present code counter->fixed goes back to 0 between them; without that line the second row would read about 75 and fail. With RunFrames the first call returns about 50 and the second about 25, since each call starts from an empty Tally.

The scaled-time test is stricter, because its tolerance is 1e-5. Its opening Step() is one frame at normal scale and adds about 0.0167 to frameTime. The ten frames of 0.1 second at scale 0.25 then add 0.25. Today the reset between them yields 0.25, while leaving it out would yield about 0.2667. With the new helper the opening frame stays as it is, and the returned frameTime is 0.25. That opening frame has to remain, because the real-time checks expect 1.0 + FRAME and 6.0 + FRAME.

One thing must not be confused with the counts: RunFrames clears what the component recorded, not the engine's state. A part-step left over from one row can still carry into the next, so the tolerance of 1 and its comment remain true and stay. In the loop the clearing now happens after SetTimeScale and SetFixedDeltaTime instead of before them. That makes no difference, because those calls only change settings and run no frame in which a hook could count.

For the fixed-step test, three frames of 1/60 second add up to 0.05 second, which is enough for two steps of 0.02. FixedUpdate stores Time::DeltaTime() in fixedDt, so the returned value is 0.02. Had no fixed step run, the cleared value would be 0 and the comparison with 0.02 would fail, so the check still proves that the hook ran. The helper returns after stepping, so the InFixedStep check that follows is still made outside a frame.

With every reading going through RunFrames, the pointer can become private to the fixture as _counter, in the style EngineTest uses for its own members. That prevents a later test from going back to reading raw totals. The existing tests are what pins this down: the same rows, expected values and tolerances have to hold, and no new case is needed because the engine's behaviour is not in question. The types involved are local to this test file's unnamed namespace, so no other file can depend on the fields I drop.

@@ -8,28 +8,39 @@
 namespace ow::test {
 namespace {
 
+// What a component's hooks saw over one run of frames.
+struct Tally {
+  int fixed = 0;        // FixedUpdate calls
+  float frameTime = 0;  // sum of the times given to Update
+  float fixedDt = 0;    // Time::DeltaTime() inside the last FixedUpdate
+};
+
 struct StepCounter : Component {
-  int fixed = 0, frames = 0;
-  float fixedTime = 0, frameTime = 0, fixedDtSeen = 0;
-  void FixedUpdate(float dt) override {
-    ++fixed;
-    fixedTime += dt;
-    fixedDtSeen = Time::DeltaTime();
+  Tally tally;
+  void FixedUpdate(float /*dt*/) override {
+    ++tally.fixed;
+    tally.fixedDt = Time::DeltaTime();
   }
-  void Update(float dt) override {
-    ++frames;
-    frameTime += dt;
-  }
+  void Update(float dt) override { tally.frameTime += dt; }
 };
 
 class TimeTest : public EngineTest {
  protected:
-  StepCounter* counter = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
     OpenEmptyScene();
-    counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    _counter = GameObject::Create("c")->AddComponent<StepCounter>();
   }
+  // Steps like Step() and returns what the hooks saw in these frames alone. The engine's
+  // own state, such as a leftover part-step, carries on from the frames before.
+  Tally RunFrames(int frames, float dt = FRAME) {
+    _counter->tally = {};
+    Step(frames, dt);
+    return _counter->tally;
+  }
+
+ private:
+  StepCounter* _counter = nullptr;
 };
 
 TEST_F(TimeTest, FixedStepsCatchUpWithScaledTime) {
@@ -46,20 +57,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " step " << c.fixedStep << " dt " << c.frameDt);
-    counter->fixed = 0;
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedStep);
-    Step(c.frames, c.frameDt);
-    EXPECT_NEAR(counter->fixed, c.expectedFixed, 1);  // a leftover part-step may carry over
+    const Tally run = RunFrames(c.frames, c.frameDt);
+    EXPECT_NEAR(run.fixed, c.expectedFixed, 1);  // a leftover part-step may carry over
   }
 }
 
 TEST_F(TimeTest, ScaledAndUnscaledTimeAndRealTime) {
   Step();  // Start
-  counter->frameTime = 0;
   Time::SetTimeScale(0.25f);
-  Step(10, 0.1f);
-  EXPECT_NEAR(counter->frameTime, 0.25f, 1e-5f);
+  const Tally run = RunFrames(10, 0.1f);
+  EXPECT_NEAR(run.frameTime, 0.25f, 1e-5f);
   EXPECT_NEAR(Time::DeltaTime(), 0.025f, 1e-6f);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1f, 1e-6f);
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0 + FRAME, 1e-5);
@@ -69,8 +78,8 @@
 }
 
 TEST_F(TimeTest, InsideFixedUpdateDeltaTimeIsTheStep) {
-  Step(3);
-  EXPECT_FLOAT_EQ(counter->fixedDtSeen, 0.02f);
+  const Tally run = RunFrames(3);
+  EXPECT_FLOAT_EQ(run.fixedDt, 0.02f);
   EXPECT_FALSE(Time::InFixedStep());
 }
 
